The disk and partition property tests check the size rows as rounded text. A partition's sector count can therefore be slightly wrong and still give the expected row. They also have no case where the disk is larger than the partition, so an end field that always showed the disk's size would pass. Please have the tests check the exact sector counts, the range that is searched and a disk's size in megabytes as numbers. Cover starts next to sector 63, disk ends next to the partition's limit, and sizes next to a whole megabyte. Program behaviour stays the same.

The header comment says that the expected rows are compared as whole vectors and that sizes are rounded down. Comparing whole vectors is good for order, spacing and missing rows. It is weak for the numbers, because the rounding happens before the comparison. A row such as "Partition Size : 3 MB" stands for every sector count from 6144 up to 8191, and the test cannot tell which of them produced it.

The partition that reaches past the disk shows this. It runs from sector 2048 to 8192, so its size is 6144 sectors, and the row says 3 MB. If the count came out as 7000 sectors, that would be 3500 KB, which also rounds down to 3 MB. The present checks would pass with that wrong count. Once the count itself is compared with 6144, 7000 fails at once.

The count comes from `partitionSizeSectors`, which the program already declares. Its contract is that the count runs from the first sector to the limit, except that a partition starting at sector 63 is counted from sector 0. I want that exception tested with the starts on both sides of it. With a limit of 1048576, a start at 62 must give 1048514, a start at 63 must give 1048576, and a start at 64 must give 1048512. A condition such as "63 or lower" would go wrong at 62, and "63 or higher" would go wrong at 64.

Two small ranges complete that table. From 63 to 64 the count is 64, which shows that the exception also holds for a partition of a single sector. From 5000 to 5001 the count is 1. One sector is 512 bytes, which is below the 1 KB that a size row needs, so text alone cannot separate a count of 1 from a count of 0. Only the number can.

The end field has a different gap. In the past-disk case the disk has 4096 sectors and the expected field is "4096". In the loop over ordinary partitions, the field is expected to equal the partition's own limit, and the layout there has no disk size. Neither case has a known disk size that is larger than the limit. Code that wrote the disk's total whenever it is known would satisfy both, although it would send the search beyond the partition.

I therefore want a table of disk sizes around one fixed partition, from 2048 to 8192. With 8191 sectors the search must stop at 8191. With 8192 it stops at 8192, and with 8193 it must still stop at 8192. The last one catches the mistake I just described, since the wrong code would give "8193". A disk size of 0 means that the size is not known, so the limit stays 8192 there too. The case with 8192 does not separate a strict comparison from a non-strict one, because both give the same number. It still documents that a partition filling the disk exactly loses nothing.

Each of those cases sets `endsPastDisk` to match its disk size, so it is true only for 8191. The layout is filled by hand, and nothing in the test derives the flag. If I left it false for 8191, the layout would contradict itself, and the result could depend on whether the code trusts the flag or compares the sectors. I check only the end field and the range in this table, because the note row already has its own test with the 4096-sector disk.

Next to the field I also check `searchRange` on the partition record. It returns a `SectorRange`, which has an equality operator, so the first sector and the limit can be compared together. The field is text for the user, while the range is what a search covers, and the two should agree. In the loop over ordinary partitions the range must equal the partition's own sectors, and in the past-disk case it must be 2048 to 4096. That also shows the size count staying at 6144 while the search is cut.

For disks, the megabytes are likewise seen only inside a row such as "Disk Size  : 0 MB". `diskSizeMegabytes` gives the same figure as a signed 64-bit number, and a caller may use it without any row. I check it for disk 11, whose stored size of 8414461440 bytes gives 8024, and for disk 4, which has no values and gives 0. These checks belong right after the rows of the empty disk, because both disks are in the right state there. The size of disk 11 is replaced just after that point.

The rounding of megabytes deserves its own small table. A stored size of 1048575 bytes gives 0, 1048576 gives 1, 2097151 still gives 1, and 2097152 gives 2. A size far from a unit change, such as the 8024 MB one, would not notice an error of one byte at the boundary. Writing the same value name again replaces the old text, so one in-memory registry serves all four sizes. It is separate from the registry of the rows test, so the order of the tests does not matter.

I considered putting a count column into the existing table of partition rows. That would touch each of its cases, and it would still miss the starts at 62 and 64 unless I also wrote full row lists for them. A short table of first sector, limit and count says the same with less text. Another way would be to compute the expected row from `partitionSizeSectors` inside the loop, but then the test would repeat the program's own calculation and bring back the rounding. Literal numbers are the better choice.

The existing expectations stay as they are, and the program itself needs no change. The functions come from headers that these tests probably already include for the row functions, and `SectorRange` arrives with the partition record that uses it. Each loop puts its varying input into `SCOPED_TRACE`, so a failure names the start sector, disk size or stored text. The header comment should also say that the numbers behind the text are compared, since otherwise it describes only the row checks.

@@ -3,7 +3,8 @@
  * for the disk itself. The partition and complete-disk tests fill a DiskLayout by hand, so they
  * need no image; the disk tests write settings into a registry and read them back as rows. The
  * expected rows are compared as whole vectors, so their order, their spacing and the absence of a
- * row count too. Sizes are in units of 1024 and are rounded down.
+ * row count too. Sizes are in units of 1024 and are rounded down, which hides small errors, so the
+ * sector counts, the searched ranges and the megabytes are compared as numbers as well.
  */
 #include "disk/PartitionProperties.h"
 
@@ -40,6 +41,30 @@
     for (const SizeCase& row : rows) {
         SCOPED_TRACE(row.sectors);
         EXPECT_EQ(partitionSizeRow(row.sectors), row.row);
+    }
+}
+
+// A partition at sector 63 is counted from sector 0, while the starts on either side of 63 are
+// counted from themselves. The size row could not show a count that is off by a few sectors.
+TEST(PartitionPropertiesTest, sizeSectorsCountFromTheStartExceptAtSector63) {
+    struct CountCase {
+        std::uint64_t firstSector;
+        std::uint64_t limitSector;
+        std::uint64_t sectors;
+    };
+    const std::vector<CountCase> rows = {
+        {62, 1048576, 1048514},
+        {63, 1048576, 1048576},
+        {64, 1048576, 1048512},
+        {63, 64, 64},
+        {5000, 5001, 1}, // too small for a size row, but not empty
+    };
+    for (const CountCase& row : rows) {
+        SCOPED_TRACE(row.firstSector);
+        PartitionRecord partition;
+        partition.firstSector = row.firstSector;
+        partition.limitSector = row.limitSector;
+        EXPECT_EQ(partitionSizeSectors(partition), row.sectors);
     }
 }
 
@@ -85,6 +110,9 @@
         EXPECT_EQ(properties.rows, row.expectedRows);
         EXPECT_EQ(properties.startField, std::to_string(row.partition.firstSector));
         EXPECT_EQ(properties.endField, std::to_string(row.partition.limitSector));
+        // The layout has no disk size, so the search covers the partition's own range.
+        EXPECT_EQ(row.partition.searchRange(layout.totalSectors),
+                  (SectorRange{row.partition.firstSector, row.partition.limitSector}));
     }
 }
 
@@ -101,6 +129,34 @@
                     "Partition Size : 3 MB",
                     "Note : ends past the end of the disk; searched up to sector 4096"}));
     EXPECT_EQ(properties.endField, "4096");
+    EXPECT_EQ(partitionSizeSectors(layout.partitions[0]), 6144U);
+    EXPECT_EQ(layout.partitions[0].searchRange(layout.totalSectors), (SectorRange{2048, 4096}));
+}
+
+// The search ends at the partition's limit or at the disk's end, whichever comes first. A total of
+// 0 means that the disk's size is not known, and then nothing is cut.
+TEST(PartitionPropertiesTest, endFieldIsTheLimitOrTheDisksEnd) {
+    struct EndCase {
+        std::uint64_t diskSectors;
+        bool endsPastDisk;
+        std::uint64_t searchLimit;
+    };
+    const std::vector<EndCase> rows = {
+        {0, false, 8192},
+        {8191, true, 8191},
+        {8192, false, 8192},
+        {8193, false, 8192},
+    };
+    for (const EndCase& row : rows) {
+        SCOPED_TRACE(row.diskSectors);
+        DiskLayout layout;
+        layout.totalSectors = row.diskSectors;
+        layout.partitions = {{1, "NTFS", "Partition - 1 ( NTFS )", 2048, 8192, row.endsPastDisk}};
+        EXPECT_EQ(partitionProperties(layout, 0, 0, "Recover and Repair").endField,
+                  std::to_string(row.searchLimit));
+        EXPECT_EQ(layout.partitions[0].searchRange(layout.totalSectors),
+                  (SectorRange{2048, row.searchLimit}));
+    }
 }
 
 // A complete disk has no disk number, partition number or type row, and its end is the layout's
@@ -148,11 +204,31 @@
     EXPECT_EQ(diskPropertyRows(settings, 4, false),
               (Rows{"Physical Disk Number : 4", "Model   : ", "Media Type   : ", "Cylinder   : ",
                     "Head   : ", "Sectors Per Track   : ", "Disk Size  : 0 MB"}));
+    // The same sizes as numbers, for the disk with values and the one without.
+    EXPECT_EQ(diskSizeMegabytes(settings, 11), 8024);
+    EXPECT_EQ(diskSizeMegabytes(settings, 4), 0);
 
     // Replaces the size written above. 4194304000 MB is more than a signed 32-bit number can hold,
     // 2147483647, so the result must stay 64 bits wide up to the text.
     write(sizeKey, "4398046511104000"); // 4000 TiB: past what 32 bits of megabytes hold
     EXPECT_EQ(diskPropertyRows(settings, 11, true).back(), "Disk Size  : 4194304000 MB");
+}
+
+// The sizes lie on either side of 1 MB, 1048576 bytes, and of 2 MB.
+TEST(DiskPropertiesTest, sizeInMegabytesDropsTheRemainder) {
+    SqliteRegistry registry;
+    SettingsStore settings(registry);
+    const std::vector<std::pair<std::string, std::int64_t>> rows = {
+        {"1048575", 0},
+        {"1048576", 1},
+        {"2097151", 1},
+        {"2097152", 2},
+    };
+    for (const auto& [sizeText, megabytes] : rows) {
+        SCOPED_TRACE(sizeText);
+        settings.writeSetting(RootKey::ClassesRoot, sizeKey, "Disk11", sizeText);
+        EXPECT_EQ(diskSizeMegabytes(settings, 11), megabytes);
+    }
 }
 
 // Leading spaces and one sign are accepted and reading stops at the first character that is not a
